The sharing tests in `HuxLoggerSharing` draw conclusions without making sure that the other program really holds the log during the write. In the long-hold case the hold outlasts the logger's time-out by just 50 ms, so a slow machine can release the file early and let the record through. If the holder never reports, or its hold is already over, the test carries on and blames the logger. The long hold should leave ample room, even if that test runs about a second, and a hold that is not in place should be reported as such and end the test.

Both tests depend on timing between two processes. `HoldFile` starts `log_file_holder`, waits for its marker file and returns; the test then reads `os::MonotonicMs()` and calls `log.Write`. The hold runs on the holder's clock, presumably from the moment it opens the file, while the logger's 200 ms time-out runs from the write. The gap between those two moments covers creating the marker, noticing it and getting scheduled again, and nothing in the test limits it to a small value.

In `LongHoldEndsInTheTimeOutRecord` the hold is 250 ms, so that gap has at most 50 ms to use up. Suppose the test notices the marker 60 ms after the hold began. The logger would give up at about 260 ms on the holder's clock, but the file is free at 250 ms, so one of its last retries can succeed. The record then reaches the disk, the check for exactly one record sees two, and no time-out record is written. The logger has behaved correctly and the test still fails.

The simplest cure for that case is a longer hold. I take five times `kLogOpenTimeoutMs`, the constant that `log/HuxLogger.h` declares as 200, which gives 1000 ms. With the same 60 ms delay the logger gives up at about 260 ms and the hold still has roughly 740 ms left. Deriving the value from the constant also keeps the hold ahead of the time-out if the time-out ever grows. The price is that the test lasts about a second, because `holder->Wait()` waits for the holder to finish; I accept that for a result that does not depend on the scheduler.

The short hold cannot be treated the same way. It has to end before the 200 ms time-out, and the write has to be delayed by at least 100 ms, so 150 ms sits in the middle of that range. A longer hold would eat into the room before the time-out, and a smaller lower bound would weaken the check. I therefore leave both numbers alone and improve what the test knows about the hold.

The second weakness is in `HoldFile`. It uses `EXPECT_TRUE` on `WaitForFile`, which records a failure but still returns the holder, so the write goes ahead against a file that may not be held at all. The marker also says only that the hold has begun, not that it is still in force. If the short test resumes 160 ms into a 150 ms hold, the write returns at once and the message reads "the write did not wait for the holder", which accuses the logger of something it did not do.

The state of the hold can be observed directly. `os::File::Open` with `OpenReadWriteShared` returns nullptr when the open is refused, and the holder opens the log without sharing. A small `IsHeld` helper can therefore ask the system whether the log is held right now. A missing file would give nullptr as well, but both tests write a first record before they start the holder, so the log exists by then. When the file is free, the probe opens it in a mode that others may share, and the temporary object closes it immediately.

With that helper, `HoldFile` can report a missing marker and a finished hold as two separate failures and return nullptr in either case. A fatal gtest assertion does not compile in a function that returns a value, so each test asserts on the returned pointer and stops there. Returning nullptr also destroys the holder object, whose destructor waits for the child, so no process is left behind holding a file in the scratch directory. In the 160 ms example the test now stops with a message saying that the 150 ms hold was over before the write began.

The same probe is useful after the write. In the short case the file must be free once `log.Write` returns, because the record can only get in after the holder lets go. Together with the check before the write, this shows the waiting without relying on the clock. In the long case the file must still be held, which shows that the logger gave up during the hold and not after it. I read the elapsed time before probing, so that the probe adds nothing to the measured wait.

The existing checks on the 100 ms and 199 ms bounds stay as they are. `IsHeld` is called only after the `PlatformHasShareModes()` skip, which matters because POSIX would never refuse the open. The file also gains a direct include of `os/File.h`, since it now names `os::File` itself.

@@ -4,13 +4,21 @@
 
 #include "log/HuxLogger.h"
 #include "os/CodePage.h"
+#include "os/File.h"
 #include "os/Files.h"
 #include "os/Time.h"
 #include "tests/log/LogTestSupport.h"
 
 namespace {
 
-// Starts the holder on `path` for `holdMs` and returns once it holds the file.
+// Whether another program refuses to share `path` right now. The file must exist: a missing one
+// cannot be opened either.
+bool IsHeld(const std::string& path) {
+  return os::File::Open(path, os::File::Mode::OpenReadWriteShared) == nullptr;
+}
+
+// Starts the holder on `path` for `holdMs` and returns once it holds the file. When the file is
+// not held, reports why and returns nullptr: a write would then say nothing about the logger.
 std::unique_ptr<logtest::ChildProcess> HoldFile(const logtest::ScratchDir& dir,
                                                 const std::string& path, int holdMs) {
   // The hold time is part of the marker name, so holds of different lengths in one directory use
@@ -20,7 +28,15 @@
                                              {path, std::to_string(holdMs), marker});
   // The write must not start until the holder reports that it holds the file; the marker signals
   // this, with a 10 s limit.
-  EXPECT_TRUE(logtest::WaitForFile(marker, 10000));
+  if (!logtest::WaitForFile(marker, 10000)) {
+    ADD_FAILURE() << "the holder did not report that it holds " << path;
+    return nullptr;
+  }
+  // The marker tells that the hold began; on a slow machine it may be over by now.
+  if (!IsHeld(path)) {
+    ADD_FAILURE() << "the hold of " << holdMs << " ms was over before the write began";
+    return nullptr;
+  }
   return holder;
 }
 
@@ -40,11 +56,15 @@
   THuxLogger log(path);
   log.Write("первая");
   auto holder = HoldFile(dir, path, 150);
+  ASSERT_TRUE(holder != nullptr);
   const auto start = os::MonotonicMs();
   log.Write("после ожидания");
+  const auto elapsed = os::MonotonicMs() - start;
+  // The file was held when the write began, so it must be free once the write is through.
+  EXPECT_FALSE(IsHeld(path)) << "the write ended before the hold did";
   // A 150 ms hold must delay the write by at least 100 ms, which shows the logger retried instead
   // of failing.
-  EXPECT_GE(os::MonotonicMs() - start, 100u) << "the write did not wait for the holder";
+  EXPECT_GE(elapsed, 100u) << "the write did not wait for the holder";
   EXPECT_EQ(holder->Wait(), 0);
   const auto lines = logtest::SplitRecords(os::AnsiToUtf8(logtest::ReadBytes(path)));
   ASSERT_EQ(lines.size(), 2u);
@@ -60,11 +80,16 @@
   const std::string path = dir / "held.log";
   THuxLogger log(path);
   log.Write("первая");
-  // A 250 ms hold outlasts the 200 ms open time-out named in the error record below.
-  auto holder = HoldFile(dir, path, 250);
+  // The hold must outlast the 200 ms open time-out named in the error record below. The time-out
+  // starts later than the hold, by as long as the marker takes to be noticed, so the hold is
+  // several times longer.
+  auto holder = HoldFile(dir, path, 5 * kLogOpenTimeoutMs);
+  ASSERT_TRUE(holder != nullptr);
   const auto start = os::MonotonicMs();
   log.Write("Программа запущена");
-  EXPECT_GE(os::MonotonicMs() - start, 199u) << "gave up before the time-out";
+  const auto elapsed = os::MonotonicMs() - start;
+  EXPECT_TRUE(IsHeld(path)) << "the write ended only after the hold";
+  EXPECT_GE(elapsed, 199u) << "gave up before the time-out";
   EXPECT_EQ(holder->Wait(), 0);
   // Only the first record is on disk: the timed-out record is reported, not written.
   EXPECT_EQ(logtest::SplitRecords(logtest::ReadBytes(path)).size(), 1u);  // the record is lost
